`vexo info` describes a stream's index only by how many entries it has and how many of them are keys. Judging whether a file is too heavy to play, or too coarse to seek in, means adding up the chunk lengths by hand.

Please add a `--stats` option, for the text and JSON forms, that reports data size, chunk sizes, empty entries, longest key distance and mean bit rate per stream. It should also total data and playing time per segment and for the file. JSON should include stream durations too. Without the option, both reports must stay as they are.

In the JSON form, `streamJson` takes two figures from a stream's index: `entries` and `key_entries`. Neither says how much data there is. A video stream with 4 entries, 2 of them keys, reads the same whether its chunks hold ten kilobytes or ten megabytes. Anyone comparing two encodings, or looking for the reason a segment stutters, needs the sizes, and the parsed header already has them in `h.index(i).lengths()`.

The new figures belong behind an option, `--stats`. A script may compare the present JSON report as a whole, and the text report is read line by line, so new keys or lines that always appear would change what both kinds of reader get today. With the flag off, no figures are worked out, every pointer or optional that carries them is empty, and neither form writes anything new.

I want the figures worked out once, into plain structs, and then printed by either form. The alternative is to compute them inside the JSON function and again inside the text function, and then the two could drift apart over a detail such as how a key run is counted. So `fileStats` walks the segments once in `runInfo`, and `segmentJson` and `printText` only read the result. It keeps one element per segment, including those that failed to parse, so that index `n` means the same segment in both lists.

For each stream, a single pass over the lengths gives the byte total, the number of empty entries and the shortest and longest chunk. The longest chunk is recorded with its entry number, because that is what one looks for next. The comparison is strict, so the first of several equally long chunks is named. A stream without entries has no shortest or longest chunk, so that pair is optional and becomes null in JSON instead of a misleading 0.

The key distance needs a definition. `StreamIndex` treats entry 0 as a place to start even when its flag is not set, and seeking back depends on that. I therefore count a run from entry 0 or from a key up to the next key, and include the last run up to the end of the stream. That gives the largest number of entries that hang on one starting place. Measuring only between two flagged keys would miss a long tail after the last key and would give nothing for a stream with a single key.

Take a video stream at 400,000 units per frame with lengths 5000, 200, 300 and 5000, where entries 0 and 3 are keys. Today its JSON object says `entries` 4 and `key_entries` 2, and nothing about size. With `--stats` it also gives 10500 bytes, chunks from 200 to 5000 with the largest at entry 0, no empty entries and a longest key run of 3. The duration is 1,600,000 units and the bit rate is 525000.

The bit rate is the bytes times 8 over the duration from `streamDuration`, which keeps the timing rules for video and audio in one place. I multiply by `kUnitsPerSecond` before dividing by the units. Converting to seconds first would add a second rounding, and that could turn an exact rate into one bit less after truncation. The calculation is in double because the product can exceed 64 bits, and `truncateToUnits` limits a quotient that does not fit. A missing duration, or one of 0, gives no rate.

A segment's figures are its streams' bytes by kind, the length of its longest stream, and the part of the segment that is not chunk data. The longest stream is the right choice because the streams play side by side, so adding their durations would count the same time several times. A stream whose kind is none of video, audio and subtitle still counts in the total, so the three parts can add up to less than the total, and a comment on the struct says so.

The remainder is the segment's size field less the chunk data, and it needs a guard. The size is absent when the file ends inside the field, and a damaged index can claim more data than the segment holds. With a size of 9000 and the 10500 bytes above, an unsigned subtraction would wrap to an enormous number. The remainder is left empty in both cases, which JSON writes as null and the text form leaves out.

`segmentJson` writes the same keys whether or not the segment parsed, and the new object keeps that rule. For a failed segment `segmentStats` returns before it touches the header, so the object has zero byte counts and null for the duration and the remainder. The stream array of such a segment is empty, so no stream figures are looked up for it.

For the whole file I keep the time of title segments apart from that of menu segments, because a looping menu is not playing time anyone would add to a film. The test for a menu is the same tag comparison, `MRIF`, that `segmentJson` uses for `menu_segment`, so a reader can recompute the split from the report. Durations are added with `saturatingSum`, since a file's frame duration is not bounded. Failed segments are counted separately.

In the text form each stream gets one more indented line, each parsed segment gets one line after its streams, and the file gets one line before the menu. The stream's own line already gives a duration, so the new one does not repeat it. In JSON the durations stay in 100-ns units, because scripts should not have to parse a clock. The file's object sits between `segments` and `menu`, which is the same order as in the text.

The JSON form prints its report even when the first segment did not parse, while the text form needs a usable file. The figures follow that without further conditions, because they are computed before the branch and work for an empty list too. The help text of `--json` refers to docs/cli.md for the keys, so that page probably has to describe the new ones, and this should be checked when the option is announced.

A test should run both forms without the option and compare them with today's output. With the option, it should pin the four-entry stream above, a stream without entries, a stream whose only key is entry 0, a segment whose index claims more data than its size, and a file whose second segment fails to parse. It is also worth checking that the figures in the text and in JSON agree for the same file, since sharing one computation is the point of this design.

@@ -1,5 +1,7 @@
 // vexo info: every segment of a file as the demultiplexer parses it, with its streams; and the summary of
 // its menu as the navigation loads it: languages with their menus, titles with chapters and tracks.
+// With --stats also what the indexes add up to: sizes, bit rates, key distances and playing times.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -34,6 +36,7 @@
 struct InfoOptions {
     std::string file;
     bool json = false;
+    bool stats = false;
     TraceOption trace;
 };
 
@@ -57,16 +60,116 @@
     return {utf16ToUtf8(languageName(bytes)), utf16ToUtf8(type)};
 }
 
+// ---- the figures of --stats: worked out once from the indexes, printed by both forms ------------------
+
+// Chunk data by the kind of its stream. A stream of any other kind counts in the total alone, so
+// the three parts can add up to less than the total.
+struct KindBytes {
+    std::uint64_t video = 0;
+    std::uint64_t audio = 0;
+    std::uint64_t subtitle = 0;
+    std::uint64_t total = 0;
+
+    void add(StreamKind kind, std::uint64_t bytes) {
+        if (kind == StreamKind::Video) video += bytes;
+        if (kind == StreamKind::Audio) audio += bytes;
+        if (kind == StreamKind::Subtitle) subtitle += bytes;
+        total += bytes;
+    }
+    void add(const KindBytes& other) {
+        video += other.video;
+        audio += other.audio;
+        subtitle += other.subtitle;
+        total += other.total;
+    }
+};
+
+struct ChunkRange {
+    std::uint32_t smallest = 0;
+    std::uint32_t largest = 0;
+    std::size_t largestEntry = 0;  // the first entry of that length, from 0
+};
+
+struct StreamStats {
+    std::uint64_t bytes = 0;               // chunk data, without the chunks' own headers
+    std::size_t emptyEntries = 0;          // entries of length 0
+    std::optional<ChunkRange> range;       // none when the stream has no entries
+    std::size_t longestKeyRun = 0;         // the most entries that hang on one place to start
+    std::optional<std::int64_t> duration;  // 100-ns units
+    std::optional<std::int64_t> bitRate;   // mean bits per second; none without a duration above 0
+};
+
+struct SegmentStats {
+    std::vector<StreamStats> streams;         // one per stream; empty when the segment did not parse
+    KindBytes bytes;
+    std::optional<std::uint64_t> otherBytes;  // the segment's size less its chunk data
+    std::optional<std::int64_t> duration;     // of the longest stream, as the streams play side by side
+};
+
+struct FileStats {
+    std::vector<SegmentStats> segments;  // one per segment of the walk, in its order
+    std::size_t titleSegments = 0;       // these two count the segments that parsed
+    std::size_t menuSegments = 0;
+    std::size_t failedSegments = 0;
+    std::int64_t titleDuration = 0;
+    std::int64_t menuDuration = 0;
+    KindBytes bytes;
+};
+
+Json kindBytesJson(const KindBytes& bytes) {
+    Json j;
+    j["video"] = bytes.video;
+    j["audio"] = bytes.audio;
+    j["subtitle"] = bytes.subtitle;
+    j["total"] = bytes.total;
+    return j;
+}
+
+// Durations are written in 100-ns units, like avg_frame_duration.
+Json streamStatsJson(const StreamStats& stats) {
+    Json j;
+    j["duration"] = stats.duration ? Json(*stats.duration) : Json(nullptr);
+    j["bytes"] = stats.bytes;
+    j["bits_per_sec"] = stats.bitRate ? Json(*stats.bitRate) : Json(nullptr);
+    j["empty_entries"] = stats.emptyEntries;
+    j["smallest_chunk"] = stats.range ? Json(stats.range->smallest) : Json(nullptr);
+    j["largest_chunk"] = stats.range ? Json(stats.range->largest) : Json(nullptr);
+    j["largest_chunk_entry"] = stats.range ? Json(stats.range->largestEntry) : Json(nullptr);
+    j["longest_key_run"] = stats.longestKeyRun;
+    return j;
+}
+
+Json segmentStatsJson(const SegmentStats& stats) {
+    Json j;
+    j["duration"] = stats.duration ? Json(*stats.duration) : Json(nullptr);
+    j["bytes"] = kindBytesJson(stats.bytes);
+    j["other_bytes"] = stats.otherBytes ? Json(*stats.otherBytes) : Json(nullptr);
+    return j;
+}
+
+Json fileStatsJson(const FileStats& stats) {
+    Json j;
+    j["title_segments"] = stats.titleSegments;
+    j["title_duration"] = stats.titleDuration;
+    j["menu_segments"] = stats.menuSegments;
+    j["menu_duration"] = stats.menuDuration;
+    j["failed_segments"] = stats.failedSegments;
+    j["bytes"] = kindBytesJson(stats.bytes);
+    return j;
+}
+
 // Json is the ordered variant, so the keys come out in the order of these assignments and moving a
 // line changes the report. It reads the parsed header, so segmentJson calls it only for a segment
-// that parsed, with i below streamCount().
-Json streamJson(const SegmentHeader& h, std::size_t i) {
+// that parsed, with i below streamCount(). The stats are null without --stats, and the stream then
+// has no key for them.
+Json streamJson(const SegmentHeader& h, std::size_t i, const StreamStats* stats) {
     const StreamFacts facts = factsOf(h, i);
     Json s;
     s["number"] = i;
     s["kind"] = kindName(h.kind(i));
     s["entries"] = h.entryCount(i);
     s["key_entries"] = h.index(i).keyCount();
+    if (stats != nullptr) s["stats"] = streamStatsJson(*stats);
     // Null marks a stream without a name. The language and type of such a stream are empty
     // strings, which a named stream can have too, so this is the key that tells the two apart.
     s["name"] = h.name(i) ? Json(nameToUtf8(*h.name(i))) : Json(nullptr);
@@ -95,8 +198,9 @@
 // The same keys are written whether or not the segment parsed: what the header would supply
 // becomes null, the counts and metadata_size become 0, and streams becomes an empty array. The
 // header is asked for values only behind the parsed test, and a key added here needs the same
-// guard.
-Json segmentJson(const SegmentEntry& segment) {
+// guard. Only the key for the stats depends on the command line: they are null without --stats,
+// and the key is then left out.
+Json segmentJson(const SegmentEntry& segment, const SegmentStats* stats) {
     const SegmentHeader& h = segment.header;
     Json s;
     s["start"] = segment.start;
@@ -116,9 +220,12 @@
     s["has_menu_list"] = segment.hasMenuList;
     Json streams = Json::array();
     if (segment.parsed) {
-        for (std::size_t i = 0; i < h.streamCount(); ++i) streams.push_back(streamJson(h, i));
+        for (std::size_t i = 0; i < h.streamCount(); ++i) {
+            streams.push_back(streamJson(h, i, stats != nullptr ? &stats->streams[i] : nullptr));
+        }
     }
     s["streams"] = std::move(streams);
+    if (stats != nullptr) s["stats"] = segmentStatsJson(*stats);
     return s;
 }
 
@@ -382,6 +489,115 @@
     return total;
 }
 
+// The mean rate of data spread over a time; none when there is no time to spread it over. The
+// product is taken in double because it can exceed 64 bits, and it comes before the one division,
+// so a rate that is a whole number stays one. truncateToUnits keeps a huge quotient in range.
+std::optional<std::int64_t> bitsPerSecond(std::uint64_t bytes, std::optional<std::int64_t> duration) {
+    if (!duration || *duration <= 0) return std::nullopt;
+    return truncateToUnits(static_cast<double>(bytes) * 8.0 * static_cast<double>(kUnitsPerSecond) /
+                           static_cast<double>(*duration));
+}
+
+StreamStats streamStats(const SegmentHeader& h, std::size_t i) {
+    const StreamIndex& index = h.index(i);
+    const auto lengths = index.lengths();
+    StreamStats stats;
+    // Entry 0 is a place to start whether or not it is flagged as a key, as StreamIndex::previousKey
+    // has it. With keys at 0 and 3 of four entries the runs are 3 and 1 entries long.
+    std::size_t runStart = 0;
+    for (std::size_t e = 0; e < lengths.size(); ++e) {
+        const std::uint32_t length = lengths[e];
+        stats.bytes += length;
+        if (length == 0) ++stats.emptyEntries;
+        if (!stats.range) {
+            stats.range = ChunkRange{length, length, e};
+        } else {
+            stats.range->smallest = std::min(stats.range->smallest, length);
+            // Strictly above, so that the first of several equally long chunks is the one named.
+            if (length > stats.range->largest) {
+                stats.range->largest = length;
+                stats.range->largestEntry = e;
+            }
+        }
+        if (index.isKey(e)) runStart = e;
+        stats.longestKeyRun = std::max(stats.longestKeyRun, e - runStart + 1);
+    }
+    stats.duration = streamDuration(h, i);
+    stats.bitRate = bitsPerSecond(stats.bytes, stats.duration);
+    return stats;
+}
+
+// A segment that did not parse keeps the defaults: no streams, no bytes, nothing known of the rest.
+SegmentStats segmentStats(const SegmentEntry& segment) {
+    SegmentStats stats;
+    if (!segment.parsed) return stats;
+    const SegmentHeader& h = segment.header;
+    for (std::size_t i = 0; i < h.streamCount(); ++i) {
+        const StreamStats stream = streamStats(h, i);
+        stats.bytes.add(h.kind(i), stream.bytes);
+        if (stream.duration) stats.duration = std::max(stats.duration.value_or(0), *stream.duration);
+        stats.streams.push_back(stream);
+    }
+    // A damaged index can claim more data than the segment holds; there is no remainder to give then.
+    if (segment.size && *segment.size >= stats.bytes.total) stats.otherBytes = *segment.size - stats.bytes.total;
+    return stats;
+}
+
+// Every segment of the walk gets its element, parsed or not, so that both forms can pair the two
+// lists by index.
+FileStats fileStats(const std::vector<SegmentEntry>& segments) {
+    FileStats stats;
+    for (const SegmentEntry& segment : segments) {
+        SegmentStats one = segmentStats(segment);
+        // The same test as for the menu_segment key, so the split can be checked against the report.
+        const bool isMenu = segment.tag == "MRIF";
+        if (!segment.parsed) {
+            ++stats.failedSegments;
+        } else {
+            ++(isMenu ? stats.menuSegments : stats.titleSegments);
+        }
+        std::int64_t& time = isMenu ? stats.menuDuration : stats.titleDuration;
+        time = saturatingSum(time, one.duration.value_or(0));
+        stats.bytes.add(one.bytes);
+        stats.segments.push_back(std::move(one));
+    }
+    return stats;
+}
+
+void printKindBytes(std::ostream& out, const KindBytes& bytes) {
+    out << bytes.total << " bytes of chunk data (" << bytes.video << " video, " << bytes.audio << " audio, "
+        << bytes.subtitle << " subtitle)";
+}
+
+// The stream's own line already gives the duration, so it is not repeated here.
+void printStreamStats(std::ostream& out, const StreamStats& stats) {
+    out << "    stats: " << stats.bytes << " bytes";
+    if (stats.range) {
+        out << " in chunks of " << stats.range->smallest << " to " << stats.range->largest << " (largest at entry "
+            << stats.range->largestEntry << ", " << stats.emptyEntries << " empty), longest key run "
+            << stats.longestKeyRun;
+    }
+    if (stats.bitRate) out << ", " << *stats.bitRate << " bits/s";
+    out << '\n';
+}
+
+void printSegmentStats(std::ostream& out, const SegmentStats& stats) {
+    out << "  stats: ";
+    printKindBytes(out, stats.bytes);
+    if (stats.otherBytes) out << ", " << *stats.otherBytes << " other bytes";
+    if (stats.duration) out << ", duration " << clockTime(*stats.duration);
+    out << '\n';
+}
+
+void printFileStats(std::ostream& out, const FileStats& stats) {
+    out << "stats: " << stats.titleSegments << " title segment" << (stats.titleSegments == 1 ? "" : "s")
+        << " lasting " << clockTime(stats.titleDuration) << ", " << stats.menuSegments << " menu segment"
+        << (stats.menuSegments == 1 ? "" : "s") << " lasting " << clockTime(stats.menuDuration) << ", "
+        << stats.failedSegments << " not parsed, ";
+    printKindBytes(out, stats.bytes);
+    out << '\n';
+}
+
 // The metadata block's wide text, one entry per line ("title=Example"); empty lines left out.
 std::vector<std::string> metadataLines(std::span<const std::byte> block) {
     std::u16string text;
@@ -413,7 +629,8 @@
 // gets its error line and the walk goes on with the next one. The report is built in memory and
 // written in one go at the end.
 void printText(const std::string& file, std::uint64_t size, const std::vector<SegmentEntry>& segments,
-               const std::optional<MenuSummary>& menu, const std::string& menuReason) {
+               const std::optional<FileStats>& stats, const std::optional<MenuSummary>& menu,
+               const std::string& menuReason) {
     std::ostringstream out;
     out << "file " << oneLine(file) << ", " << size << " bytes, " << segments.size() << " segment"
         << (segments.size() == 1 ? "" : "s") << '\n';
@@ -454,8 +671,11 @@
                 if (!facts.type.empty()) out << ", type " << facts.type;
             }
             out << '\n';
-        }
-    }
+            if (stats) printStreamStats(out, stats->segments[n].streams[i]);
+        }
+        if (stats) printSegmentStats(out, stats->segments[n]);
+    }
+    if (stats) printFileStats(out, *stats);
     printMenuText(out, menu, menuReason);
     std::cout << out.str();
 }
@@ -472,6 +692,8 @@
     // The empty test has to come first, as front() on an empty vector is undefined. Only the first
     // segment decides here; a later one that did not parse is shown as an error inside the report.
     const bool usable = !segments.empty() && segments.front().parsed;
+    std::optional<FileStats> stats;
+    if (options.stats) stats = fileStats(segments);
 
     // Texts the system writes to the standard output must not break the JSON report.
     StderrConsoleSink sideChannel;
@@ -493,13 +715,16 @@
         report["file"] = options.file;
         report["size"] = reader.size();
         Json list = Json::array();
-        for (const SegmentEntry& segment : segments) list.push_back(segmentJson(segment));
+        for (std::size_t n = 0; n < segments.size(); ++n) {
+            list.push_back(segmentJson(segments[n], stats ? &stats->segments[n] : nullptr));
+        }
         report["segments"] = std::move(list);
+        if (stats) report["stats"] = fileStatsJson(*stats);
         report["menu"] = menu ? menuJson(*menu) : Json(nullptr);
         // A path need not be UTF-8; its other bytes are written as U+FFFD rather than failing the report.
         std::cout << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     } else if (usable) {
-        printText(options.file, reader.size(), segments, menu, load.reason);
+        printText(options.file, reader.size(), segments, stats, menu, load.reason);
     }
     // These checks follow the output on purpose: the report is already out when a failure is
     // returned. The order matters too, since the second check reads segments.front() and needs the
@@ -521,6 +746,8 @@
         app.add_subcommand("info", "Show every segment of a file with its streams, and the summary of its menu");
     command->add_option("FILE", options->file, "The file to inspect")->required();
     command->add_flag("--json", options->json, "Print one JSON object (keys in docs/cli.md)");
+    command->add_flag("--stats", options->stats,
+                      "Add data sizes, bit rates, key distances and playing times, reckoned from the indexes");
     options->trace.addTo(command);
     command->callback([options, &exitStatus] { exitStatus = runInfo(*options); });
 }
